The table look-up tests check damage thoroughly only for the text table. The string look-up is never given a bad index or a bad entry, and the constant look-up is never given a bad index. The call-site and resume look-ups are only seen answering that they have no table. A mistake in one of these look-ups, such as reading a neighbour's table, would pass unnoticed. Please cover valid entries, bad indexes and bad targets for the string and position tables, bad constant indexes, and table starts that lie outside the script. Existing checks must stay.

I start from what the damage loop in TableLookupsCheckIndexesTargetsAndTerminators does today. It takes the words of a small valid script, overwrites entry 0 of the text table and calls image.Text(0, &text). The three cases cover a target past the end, a target that is negative as a signed word, and a text without a zero byte. The loop never calls String, although a string entry can be damaged in exactly the same ways.

The other tables are covered even less. In the short-header test, CallSitePosition, SystemResumePosition and ScriptResumePosition are expected to answer kNoTable, and EntryPosition(0, &position) is expected to answer kOk without a look at the position it gives. An EntryPosition that returned the wrong record would therefore still pass there. The constant look-up in the round-trip test is asked for index 0 and for nothing else.

This matters because these look-ups are what stand between a damaged script and the interpreter. CExecScript keeps call-site and resume numbers across a save and turns them back into positions through these tables. A look-up that read a neighbouring table would give a plausible but wrong position, and neither kNoTable nor a bare kOk would show it.

The look-ups have only two shapes that matter here: an index with a const char** result, or an index with an int32_t* result. I therefore describe a table by a name, the header word that holds its start, and a pointer to the member function of ScriptImage. TableCase is a template on the result type, so kTextTables and kPositionTables share one definition. The alternative is to copy the damage loop once per table, but then the copies can drift apart.

For the text and string tables I keep the three existing cases and their expected codes. The flag unterminatedTail becomes a word named tail, which is appended when it is not 0. That allows a fourth case without another flag. Both tables are damaged in the same copy, and each look-up is then checked against the same expected code, with the table's name in the failure message. The test script needs a string for this, so it gets one next to its message.

The fourth case is the near side of the terminator check. With tail 0x41414141 the appended bytes are four letters A with no zero byte, and the answer stays kUnterminated. With tail 0x00414141 the bytes are three letters A and then a zero, which is the very last byte of the script. The present cases never try this input; the new one expects kOk and the text "AAA". A search that stops one byte too early would reject this valid text while still passing the other three cases.

The position tables need a script in which each of them has an entry. AssembleEveryTable appends four no-operation records and puts one record into each position table, in the order of kPositionTables. The four positions differ, so a look-up that reads the wrong table gives the wrong number. I add the entries through the writer rather than through Call or SystemCall, because the expected position is then simply the value I passed in, with no assumption about how those statements number themselves.

For indexes I choose three values per position table: -1, the first index whose word lies past the end, and 1 shifted left by 40. The middle one is the word count minus the table's start. If a script had 60 words and a table started at word 50, index 10 would name word 60, one past the last word, and must give kIndexOutOfRange. The entry table refuses it too, since its single entry already makes index 1 invalid, as the existing one-entry check expects. The shifted value guards against narrowing to 32 bits, which would turn it into index 0.

For targets I use the last word of the script, 0x7FFFFFFF and 0xFFFFFFFF. The last word is inside the script, so it must give kOk and that same position; the other two must give kTargetOutOfRange. I leave a target equal to the word count out of the cases. The header's comments suggest that it counts as outside, but I would want to confirm that in the implementation before a test pins it.

A table start can be damaged as well as an entry. The comment on kNoTable in the header covers a position of 0 and a position outside the script. The new test writes 0, 0x7FFFFFFF and 0xFFFFFFFF as the start of the text, string, constant and position tables, and expects kNoTable from each look-up at index 0. Asking for index 0 avoids depending on whether the index or the table is checked first, and the entry count stays 1, so it cannot be the reason for a refusal.

The test with a header longer than its file already has most of what it needs. Its words are {32, 0, 0, 0, 0, 7, 0, 7}, so word 7 is both the string table's start and, as an entry, a pointer to itself. Today the test follows only the text table. String(0, &text) should likewise give kOk and the one-byte text 07. The constant, call-site and resume starts would come from words that the file does not hold, so their look-ups should give kNoTable.

In the short-header test I keep the position that Return gives and compare it with what EntryPosition(0, &position) answers. PlaceEntry runs just before Return, so the entry has to name that record. I also check that the name "a" passed to CallScript comes back from the string table. This shows that the shorter header costs a script only its call-site and resume tables, and leaves its names readable.

The remaining work is small. Constant gets the same -1 and 1LL << 40 checks that Text has, and String gets them beside the text checks. std::size needs <iterator>, and since the new helper works with vectors and fixed-width integers, I include <vector> and <cstdint> directly. The comment at the top of the file should mention call-site look-ups and say which tables share their damage cases.

The expectations rest on the documented meaning of the TableLookup codes and on checks that already stand for the text table. I have not read the look-up bodies for this, but the private declarations suggest that the text and string look-ups share one path and the position look-ups another, so the same codes should come back. The production code does not change. If one of the new expectations fails, the look-up concerned should be examined before the test is altered.

@@ -2,14 +2,18 @@
  * Checks the script file form and ScriptImage, which loads it. Words are stored scrambled by their
  * index and come back as the plain words after Assign. ScriptImage keeps them in a word buffer
  * that grows when a file fills it. It reads the header's table positions and answers text, string,
- * constant, entry and resume look-ups with a TableLookup code. AssignPlainWords lets damaged word
- * lists be fed in directly, and the command table's shape for each code is checked last.
+ * constant, entry, call-site and resume look-ups with a TableLookup code. AssignPlainWords lets
+ * damaged word lists be fed in directly; the text and string tables share their damage cases, and so
+ * do the four position tables. The command table's shape for each code is checked last.
  */
 #include "script/script_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "script/command_table.h"
 #include "script/script_assembler.h"
@@ -21,6 +25,42 @@
 
 using testing::LoadAssembled;
 using testing::RecordingCallback;
+
+// One table of a script: the header word that holds its start, and the look-up that reads it.
+template <typename Value>
+struct TableCase {
+  const char* what;
+  size_t headerWord;
+  TableLookup (ScriptImage::*lookUp)(int64_t index, Value* value) const;
+};
+
+constexpr TableCase<const char*> kTextTables[] = {
+    {"text", kHeaderTextTable, &ScriptImage::Text},
+    {"string", kHeaderStringTable, &ScriptImage::String},
+};
+
+constexpr TableCase<int32_t> kPositionTables[] = {
+    {"entry", kHeaderEntryTable, &ScriptImage::EntryPosition},
+    {"call site", kHeaderCallSiteTable, &ScriptImage::CallSitePosition},
+    {"system resume", kHeaderSystemResumeTable, &ScriptImage::SystemResumePosition},
+    {"script resume", kHeaderScriptResumeTable, &ScriptImage::ScriptResumePosition},
+};
+
+// The words of a valid script with one entry in each table. Each position table names a record of
+// its own; the record positions go to `records` in the order of kPositionTables.
+std::vector<uint32_t> AssembleEveryTable(std::vector<int>* records) {
+  ScriptAssembler script;
+  for (size_t i = 0; i < std::size(kPositionTables); ++i) records->push_back(script.NoOperation());
+  ScriptWriter& writer = script.Writer();
+  writer.AddText("text");
+  writer.AddString("name");
+  writer.AddConstant(-100000);
+  writer.AddEntry(records->at(0));
+  writer.AddCallSite(records->at(1));
+  writer.AddSystemResume(records->at(2));
+  writer.AddScriptResume(records->at(3));
+  return script.FinishWords();
+}
 
 TEST(ScriptFormat, StoredWordsFollowTheScrambleFormula) {
   // 0 and all-ones are included so that the XOR and the added offset are checked at both ends of
@@ -64,6 +104,8 @@
   int32_t constant = 0;
   ASSERT_EQ(image.Constant(0, &constant), TableLookup::kOk);
   EXPECT_EQ(constant, 100000);
+  EXPECT_EQ(image.Constant(-1, &constant), TableLookup::kIndexOutOfRange);
+  EXPECT_EQ(image.Constant(1LL << 40, &constant), TableLookup::kIndexOutOfRange);
   EXPECT_EQ(image.GetHeader().length, kScriptHeaderLength);
 }
 
@@ -122,7 +164,7 @@
   script.SystemCall(5, {});
   script.CallScript("a");
   script.PlaceEntry(entry);
-  script.Return();
+  int returnRecord = script.Return();
   ScriptImage image(64);
   image.Assign(script.FinishFile());
   // With the short header only the entry table remains; the three call-site and resume table words
@@ -135,8 +177,12 @@
   EXPECT_EQ(image.CallSitePosition(0, &position), TableLookup::kNoTable);
   EXPECT_EQ(image.SystemResumePosition(0, &position), TableLookup::kNoTable);
   EXPECT_EQ(image.ScriptResumePosition(0, &position), TableLookup::kNoTable);
-  // The entry table is still there.
+  // The entry table is still there, and so is the string table with the called script's name.
   EXPECT_EQ(image.EntryPosition(0, &position), TableLookup::kOk);
+  EXPECT_EQ(position, returnRecord);
+  const char* text = nullptr;
+  ASSERT_EQ(image.String(0, &text), TableLookup::kOk);
+  EXPECT_STREQ(text, "a");
 }
 
 TEST(ScriptFormat, HeaderLongerThanTheFileReadsMissingWordsAsZero) {
@@ -151,39 +197,53 @@
   // The text table starts at the last word, so entry 1 would be word 8, past the end of the eight
   // words.
   EXPECT_EQ(image.Text(1, &text), TableLookup::kIndexOutOfRange);
+  // The string table starts at word 7 too. The header words of the tables below are past the end.
+  ASSERT_EQ(image.String(0, &text), TableLookup::kOk);
+  EXPECT_STREQ(text, "\x07");
+  int32_t value = 0;
+  EXPECT_EQ(image.Constant(0, &value), TableLookup::kNoTable);
+  EXPECT_EQ(image.CallSitePosition(0, &value), TableLookup::kNoTable);
+  EXPECT_EQ(image.SystemResumePosition(0, &value), TableLookup::kNoTable);
+  EXPECT_EQ(image.ScriptResumePosition(0, &value), TableLookup::kNoTable);
 }
 
 TEST(ScriptFormat, TableLookupsCheckIndexesTargetsAndTerminators) {
   ScriptAssembler script;
   script.Message(1, "ok", 1);
+  script.Writer().AddString("ok");
   script.DefineEntry();
   script.EndScene();
   std::vector<uint32_t> words = script.FinishWords();
-  int textTable = static_cast<int>(words[kHeaderTextTable]);
 
   struct Case {
     const char* what;
-    uint32_t textEntry;  // what the text table's entry 0 holds
-    bool unterminatedTail;
+    uint32_t entry;  // what entry 0 of both tables holds when there is no tail
+    uint32_t tail;   // when not 0: a word appended to the script, and entry 0 points at it
     TableLookup expected;
   };
-  // Each case damages entry 0 of the text table in a copy of a valid script. The damaged entry
-  // points past the end, at a target that is negative as a signed word, or at an appended word
-  // with no zero byte, so the text would run off the end.
-  for (const Case& c : {Case{"past the end", 0x7FFFFFFF, false, TableLookup::kTargetOutOfRange},
-                        Case{"negative", 0xFFFFFFFF, false, TableLookup::kTargetOutOfRange},
-                        Case{"runs to the end", 0, true, TableLookup::kUnterminated}}) {
+  // Each case changes entry 0 of the text and string tables in a copy of a valid script. The entry
+  // points past the end, at a target that is negative as a signed word, or at an appended word:
+  // "AAAA" with no NUL up to the end, or "AAA" whose NUL is the very last byte and still counts.
+  for (const Case& c : {Case{"past the end", 0x7FFFFFFF, 0, TableLookup::kTargetOutOfRange},
+                        Case{"negative", 0xFFFFFFFF, 0, TableLookup::kTargetOutOfRange},
+                        Case{"runs to the end", 0, 0x41414141, TableLookup::kUnterminated},
+                        Case{"ends in the last byte", 0, 0x00414141, TableLookup::kOk}}) {
     std::vector<uint32_t> damaged = words;
-    if (c.unterminatedTail) {
-      damaged.push_back(0x41414141);  // "AAAA" with no NUL up to the end
-      damaged[static_cast<size_t>(textTable)] = static_cast<uint32_t>(damaged.size() - 1);
-    } else {
-      damaged[static_cast<size_t>(textTable)] = c.textEntry;
-    }
+    uint32_t entry = c.entry;
+    if (c.tail != 0) {
+      entry = static_cast<uint32_t>(damaged.size());
+      damaged.push_back(c.tail);
+    }
+    for (const auto& table : kTextTables) damaged[words[table.headerWord]] = entry;
     ScriptImage image(64);
     image.AssignPlainWords(damaged);
-    const char* text = nullptr;
-    EXPECT_EQ(image.Text(0, &text), c.expected) << c.what;
+    for (const auto& table : kTextTables) {
+      const char* text = nullptr;
+      EXPECT_EQ((image.*table.lookUp)(0, &text), c.expected) << table.what << " " << c.what;
+      if (c.expected == TableLookup::kOk) {
+        EXPECT_STREQ(text, "AAA") << table.what;
+      }
+    }
   }
 
   ScriptImage image(64);
@@ -192,9 +252,66 @@
   EXPECT_EQ(image.Text(-1, &text), TableLookup::kIndexOutOfRange);
   // An index beyond 32 bits must be refused, not wrapped into range.
   EXPECT_EQ(image.Text(1LL << 40, &text), TableLookup::kIndexOutOfRange);
+  EXPECT_EQ(image.String(-1, &text), TableLookup::kIndexOutOfRange);
+  EXPECT_EQ(image.String(1LL << 40, &text), TableLookup::kIndexOutOfRange);
   int32_t position = 0;
   EXPECT_EQ(image.EntryPosition(1, &position), TableLookup::kIndexOutOfRange);  // one entry only
   EXPECT_EQ(image.EntryPosition(0, &position), TableLookup::kOk);
+}
+
+TEST(ScriptFormat, PositionTablesAnswerTheirOwnRecordsAndRefuseDamage) {
+  std::vector<int> records;
+  const std::vector<uint32_t> words = AssembleEveryTable(&records);
+  const uint32_t last = static_cast<uint32_t>(words.size() - 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& table = kPositionTables[i];
+    SCOPED_TRACE(table.what);
+    const uint32_t start = words[table.headerWord];
+    ScriptImage image(64);
+    image.AssignPlainWords(words);
+    int32_t position = -1;
+    ASSERT_EQ((image.*table.lookUp)(0, &position), TableLookup::kOk);
+    EXPECT_EQ(position, records[i]);
+    // Before the table, at the first word past the end of the script, and beyond 32 bits.
+    for (int64_t index : {int64_t{-1}, int64_t{image.GetCount()} - start, int64_t{1} << 40}) {
+      EXPECT_EQ((image.*table.lookUp)(index, &position), TableLookup::kIndexOutOfRange) << index;
+    }
+    // The last word is still a target inside the script.
+    std::vector<uint32_t> damaged = words;
+    damaged[start] = last;
+    image.AssignPlainWords(damaged);
+    ASSERT_EQ((image.*table.lookUp)(0, &position), TableLookup::kOk);
+    EXPECT_EQ(position, static_cast<int32_t>(last));
+    for (uint32_t target : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      damaged[start] = target;
+      image.AssignPlainWords(damaged);
+      EXPECT_EQ((image.*table.lookUp)(0, &position), TableLookup::kTargetOutOfRange) << target;
+    }
+  }
+}
+
+TEST(ScriptFormat, TableStartsOutsideTheScriptAnswerNoTable) {
+  std::vector<int> records;
+  const std::vector<uint32_t> words = AssembleEveryTable(&records);
+  // No table at all, a start past the end, and a start that is negative as a signed word.
+  for (uint32_t start : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    std::vector<uint32_t> damaged = words;
+    damaged[kHeaderConstantTable] = start;
+    for (const auto& table : kTextTables) damaged[table.headerWord] = start;
+    for (const auto& table : kPositionTables) damaged[table.headerWord] = start;
+    ScriptImage image(64);
+    image.AssignPlainWords(damaged);
+    const char* text = nullptr;
+    int32_t value = 0;
+    EXPECT_EQ(image.Constant(0, &value), TableLookup::kNoTable);
+    for (const auto& table : kTextTables) {
+      EXPECT_EQ((image.*table.lookUp)(0, &text), TableLookup::kNoTable) << table.what;
+    }
+    for (const auto& table : kPositionTables) {
+      EXPECT_EQ((image.*table.lookUp)(0, &value), TableLookup::kNoTable) << table.what;
+    }
+  }
 }
 
 TEST(ScriptFormat, CommandShapesFollowTheirCodes) {
